Calculation expressions have bitwise operators, but whole numbers can be written only in decimal or hexadecimal, so a bit mask has to be converted by hand. Accept binary numbers such as 0b1010, with the prefix in either case, up to the same 32-bit limit as hexadecimal.

lexNumber recognises one prefix today: a '0' followed by 'x' or 'X'. Anything else is read as a decimal number, so for 0b101 the number would be the single 0, with a letter directly behind it. The language rules say that a number may not run straight into a letter, so the text is refused as a bad number. That also makes the prefix safe to claim, because no expression that compiles now can contain it.

The hexadecimal loop already does almost everything a binary number needs. It accumulates digits in a uint64_t, counts them, and compares the sum with 0xFFFFFFFFU after every digit. Only the factor 16 and the digit test are specific to hexadecimal, so I prefer to give the loop a base rather than write a second loop with its own copy of the limit. hexDigit stays as it is, and a small digitOf on top of it returns -1 for a digit that does not fit the base. The prefix can be read through upper, which covers both cases of the letter. Looking at cursor_[1] is safe because it happens only after a '0', so at worst it reads the NUL.

For 0b101 the sum goes 1, 2, 5, and the value is 5. For 0x1F the base is 16 and the sum still goes 1, then 31. In 0b12 the loop stops at the 2, which then directly follows the number, so the text should still be refused by the rule about adjoining characters. A bare 0b leaves the digit count at zero, just as a bare 0x does. The limit applies to the value and not to the number of digits, so leading zeros are harmless.

Tests should pin down 0b101 and 0B101 as 5, thirty-two ones as 4294967295, and errors for thirty-three ones, 0b and 0b12. The description of number formats in postfix.h mentions only decimal and 0x, so it needs a matching sentence separately.

@@ -41,6 +41,12 @@
     return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
 }
 
+// The same for a number of the given base, 2 or 16: a digit too large for the base gives -1 too.
+int digitOf(char c, int base) {
+    const int digit = hexDigit(c);
+    return digit < base ? digit : -1;
+}
+
 } // namespace
 
 char upper(char c) {
@@ -176,12 +182,17 @@
 int32_t lexer::lexNumber() {
     const char* start = cursor_;
     double value = 0;
-    if (cursor_[0] == '0' && (cursor_[1] == 'x' || cursor_[1] == 'X')) {
+    // "0x" starts a hexadecimal number and "0b" a binary one. The character after a '0' is within
+    // the text, because at worst it is the NUL.
+    const char prefix = cursor_[0] == '0' ? upper(cursor_[1]) : '\0';
+    if (prefix == 'X' || prefix == 'B') {
+        const int base = prefix == 'X' ? 16 : 2;
         cursor_ += 2;
         uint64_t integer = 0;
         int digits = 0;
-        while (hexDigit(*cursor_) >= 0) {
-            integer = integer * 16 + static_cast<unsigned>(hexDigit(*cursor_));
+        while (digitOf(*cursor_, base) >= 0) {
+            integer = integer * static_cast<unsigned>(base) +
+                      static_cast<unsigned>(digitOf(*cursor_, base));
             // Checking after each digit limits values to 32 bits and keeps the 64-bit sum from
             // overflowing. For 0x1F the sum goes 1, then 1 * 16 + 15 = 31.
             if (integer > 0xFFFFFFFFU) {
